createBatch tells its observer which pair, which file or which stored file a failure concerns, but these tests look at that report only when the disk is too small. Elsewhere they compare the message alone, so a save could blame the wrong photo unnoticed. Please have the tests also check the report for bad requests, for a refused pair (including the original or render at fault, where a file is to blame), for files that change during the batch, and for a copy the destination did not keep. Also cover a manifest that reads back altered: no photo is blamed, and the manifest is named.

The observer has a `failed` callback that receives a `BatchFailureSite`: an optional `item`, a `subject` that is the original, the render or none, and an optional `storedFile`. The contract in the header is that it hears where the batch failed just before `createBatch` throws. A user interface relies on that to point at the right photo, so a wrong site is as harmful as a wrong message. Most of the checks I am about to touch never attach an observer.

The exception is the check for too little room. It builds a `BatchObserver` by hand, collects the sites into a vector, requires exactly one and requires that its `item` is empty. That is the right pattern, but it is written inline, and copying it into each other test would bury what those tests are about.

So I want one small function that runs a request with a listening observer and returns both the text from `failureOf` and the sites heard. I call the result `HeardFailure`. The file system is a parameter that defaults to `posixFileSystem()`, because some of the tests pass their own disk and others use the real one. It sets only `failed` on the observer and leaves progress and the stop token alone, since these tests have no use for them.

Beside it I want three named expectations: no pair is blamed, a given pair is blamed, and a stored file is blamed. Each starts by asserting that exactly one site was heard. A failure reported twice, or not at all, is a defect whatever the site says. These are plain functions rather than macros, so a failed `ASSERT_EQ` leaves only the helper and the surrounding loop goes on to its next case. In the room check this means a wrong count no longer ends the whole test, which is a small gain because the snapshot comparison after it still runs.

For bad requests, the loop compares the message and then checks that nothing on disk changed. The header says a failure of the request or the destination carries no `item`, and each case in that table is one or the other. Take the provider "capture_one": today the test passes when the message equals `kBatchSizeMessage`, even if the observer is told that pair 0 is at fault or is told nothing. With the new lines the message must still match, one site must be heard and its `item` must be empty.

For a refused pair, the table spoils `items[2]`. Consider the case where the original is a folder: `sourcePath` becomes the `in` folder and the expected text is about a photo that cannot be read, is empty or is too large. Today a report of pair 0, or of the render, passes unnoticed. Afterwards the site has to say `item` 2 and `BatchSubject::original`. The case where the render is no image has to say `item` 2 and `BatchSubject::render`.

The two cases with an empty identifier are different. No file of the pair is broken there, yet the message asks the user to choose the original again, so either answer for `subject` could be argued. I would rather not fix that by accident in a test, so those rows leave the subject open and only the index is checked. A default of `std::nullopt` on the new table field keeps both rows exactly as they read now.

The missing original sits outside that table because its text is the platform's own error with a path in it. It deserves the same check, since an error that comes from the operating system probably reaches the report by a different route than a refusal of our own. It has to name pair 2 and the original, and the text comparison stays as it is.

In the test where files change during the batch, the hook receives `r.items[1]` as the pair under attack, so a failure that blames a photo has to name `item` 1. I check only the index there. Which file of the pair is at fault would need another column across that table, and the refused pairs already pin the difference between original and render.

That same loop also covers a copy that the destination did not keep, reported with `kMediumMismatchMessage`. There the photo is innocent, and what matters is `storedFile`. The header promises the path the file would have had once saved, so its parent must be a folder whose name starts with "Quillmere-", and that folder must lie directly in `destination()`. This catches a report that leaks the hidden staging folder, which no longer exists by the time a user could look for it. I branch on the message that was heard; the comparison with `c.failure` comes first, so an unexpected message still fails the test on its own. I do not check `item` in that branch, because the contract does not say clearly whether a bad copy also carries its pair.

The manifest is the remaining stored file, and it belongs to no pair, so it gets its own test. `FaultyFileSystem` already has `spoiledMedium`, which can give every read of chosen files back with the first byte changed. I choose files by name, with `kManifestFileName`, so that the copies of the renders read back correctly and the batch gets as far as its manifest. This relies on the manifest being written under that final name inside the staging folder, which is probably so, because the folder as a whole is what gets renamed.

With three good pairs and a garbled manifest, the expected failure is `kMediumMismatchMessage`, with one site, no `item`, and a `storedFile` whose file name is the manifest's. The snapshot of the test folder must equal the one taken beforehand, since a batch that fails this late still has to roll back.

I considered attaching the observer to every `createBatch` call, including the runs that make each file operation fail in turn. That kind of test depends on exact call counts, and I would first have to check that listening does not change them. Many of those failures also have no obvious owner among the pairs. Keeping to cases where the contract states the answer gives checks that mean something when they break.

None of this loosens an existing expectation. The messages, the snapshots and the empty-destination check remain, and the room check keeps its two conditions through the shared helper. No new include is needed, because `<optional>`, `<vector>` and `<filesystem>` types are already used in these tests. If one of the new expectations fails, either the report or its documented contract is wrong, and both are worth knowing.

@@ -68,6 +68,47 @@
   std::map<std::string, std::string> everything() const { return snapshot(m_dir.path()); }
 };
 
+// What createBatch threw for a request, as failureOf words it, and every failure site its observer
+// heard.
+struct HeardFailure {
+  std::string failure;
+  std::vector<BatchFailureSite> sites;
+};
+
+HeardFailure heardFailureOf(const BatchRequest& r, FileSystem& disk = posixFileSystem()) {
+  HeardFailure heard;
+  BatchObserver observer;
+  observer.failed = [&](const BatchFailureSite& site) { heard.sites.push_back(site); };
+  heard.failure = failureOf([&] { createBatch(r, disk, &observer); });
+  return heard;
+}
+
+// The failure was heard once, and as no pair's.
+void expectNoPairBlamed(const HeardFailure& heard) {
+  ASSERT_EQ(heard.sites.size(), 1u);
+  EXPECT_FALSE(heard.sites[0].item);
+}
+
+// The failure was heard once, as pair `item`'s, and as that file's of it when `subject` is given.
+void expectPairBlamed(const HeardFailure& heard, std::size_t item,
+                      std::optional<BatchSubject> subject = std::nullopt) {
+  ASSERT_EQ(heard.sites.size(), 1u);
+  EXPECT_EQ(heard.sites[0].item, item);
+  if (subject) {
+    EXPECT_EQ(heard.sites[0].subject, *subject);
+  }
+}
+
+// The failure was heard once and names a stored file by the path it would have had once saved: in
+// a batch folder of `destination`, not in the hidden folder it was staged in.
+void expectStoredFileBlamed(const HeardFailure& heard, const std::string& destination) {
+  ASSERT_EQ(heard.sites.size(), 1u);
+  ASSERT_TRUE(heard.sites[0].storedFile);
+  const fs::path batch = fs::path(*heard.sites[0].storedFile).parent_path();
+  EXPECT_EQ(batch.parent_path().string(), destination);
+  EXPECT_EQ(batch.filename().string().rfind("Quillmere-", 0), 0u) << batch.string();
+}
+
 nlohmann::json manifestOf(const std::string& folder) {
   return nlohmann::json::parse(readFile(folder + "/" + kManifestFileName));
 }
@@ -101,7 +142,9 @@
   const auto before = everything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf([&] { createBatch(c.request); }), c.message);
+    const HeardFailure heard = heardFailureOf(c.request);
+    EXPECT_EQ(heard.failure, c.message);
+    expectNoPairBlamed(heard);
     EXPECT_EQ(everything(), before);
   }
 }
@@ -199,12 +242,9 @@
   for (const std::uint64_t room : {std::uint64_t{0}, needed - 1}) {
     SCOPED_TRACE(room);
     RoomFor disk(room);
-    std::vector<BatchFailureSite> heard;
-    BatchObserver observer{{}, {}, [&](const BatchFailureSite& site) { heard.push_back(site); }};
-    EXPECT_EQ(failureOf([&] { createBatch(r, disk, &observer); }),
-              notEnoughSpaceMessage(destination(), needed, room));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].item);
+    const HeardFailure heard = heardFailureOf(r, disk);
+    EXPECT_EQ(heard.failure, notEnoughSpaceMessage(destination(), needed, room));
+    expectNoPairBlamed(heard);
     EXPECT_EQ(everything(), before);
   }
   for (const auto room : {std::optional<std::uint64_t>(needed), std::optional<std::uint64_t>()}) {
@@ -417,26 +457,32 @@
     const char* name;
     std::function<void(Pair&)> spoil;
     const char* message;
+    // The file of the pair at fault; left open where an identifier is missing.
+    std::optional<BatchSubject> subject = std::nullopt;
   } cases[] = {
       {"empty variant id", [](Pair& p) { p.externalVariantId = ""; }, kPairingMissingMessage},
       {"empty photo id", [](Pair& p) { p.externalPhotoId = ""; }, kPairingMissingMessage},
       {"render is not an image", [&](Pair& p) { p.renderPath = p.sourcePath; },
-       kNotAnAcceptedImageMessage},
+       kNotAnAcceptedImageMessage, BatchSubject::render},
       {"original is a folder", [&](Pair& p) { p.sourcePath = m_dir / "in"; },
-       "照片不可读取、为空或大于 4 GB。"},
+       "照片不可读取、为空或大于 4 GB。", BatchSubject::original},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchRequest spoiled = r;
     c.spoil(spoiled.items[2]);
-    EXPECT_EQ(failureOf([&] { createBatch(spoiled); }), c.message);
+    const HeardFailure heard = heardFailureOf(spoiled);
+    EXPECT_EQ(heard.failure, c.message);
+    expectPairBlamed(heard, 2, c.subject);
     EXPECT_EQ(everything(), before);
   }
   // A missing original is the platform's error, passed on unchanged.
   BatchRequest missing = r;
   missing.items[2].sourcePath = m_dir / "in/gone.iiq";
-  EXPECT_EQ(failureOf([&] { createBatch(missing); }),
+  const HeardFailure heard = heardFailureOf(missing);
+  EXPECT_EQ(heard.failure,
             "无法检查“" + m_dir / "in/gone.iiq" + "”：没有那个文件或目录（ENOENT）");
+  expectPairBlamed(heard, 2, BatchSubject::original);
   EXPECT_EQ(everything(), before);
 }
 
@@ -521,10 +567,37 @@
       FaultyFileSystem spy;
       Seen seen;
       spy.before = [&](FsOp op, const std::string& path) { c.hook(op, path, r.items[1], seen); };
-      EXPECT_EQ(failureOf([&] { createBatch(r, spy); }), c.failure);
+      const HeardFailure heard = heardFailureOf(r, spy);
+      EXPECT_EQ(heard.failure, c.failure);
+      if (heard.failure == kMediumMismatchMessage) {
+        // The destination is at fault, so the report names the copy it did not keep.
+        expectStoredFileBlamed(heard, destination());
+      } else {
+        expectPairBlamed(heard, 1);
+      }
       EXPECT_TRUE(fs::is_empty(destination()));
     }
   }
+}
+
+// The manifest belongs to no pair: when the medium gives it back changed, the report blames no
+// photo and names the manifest where the saved batch would have held it.
+TEST_F(Batch, AManifestTheMediumGarblesIsNamedAndBlamesNoPhoto) {
+  const BatchRequest r = request(3);
+  const auto before = everything();
+  FaultyFileSystem garbling;
+  garbling.spoiledMedium =
+      [](const std::string& path) -> std::optional<FaultyFileSystem::SpoiledMedium> {
+    if (fs::path(path).filename().string() != kManifestFileName) return std::nullopt;
+    return FaultyFileSystem::SpoiledMedium{std::nullopt, true};
+  };
+  const HeardFailure heard = heardFailureOf(r, garbling);
+  EXPECT_EQ(heard.failure, kMediumMismatchMessage);
+  expectNoPairBlamed(heard);
+  expectStoredFileBlamed(heard, destination());
+  const std::string stored = heard.sites.at(0).storedFile.value_or("");
+  EXPECT_EQ(fs::path(stored).filename().string(), kManifestFileName);
+  EXPECT_EQ(everything(), before);
 }
 
 // Every single call into the file services is made to fail in turn. Each failure must leave the
